The two month-end demo scripts, VoucherCheck and PeriodEnd, are harder to follow than their simple tick sequence deserves. Each subtitle spells out its blank spacer lines and a line count that must be kept in step by hand. Each edit that is filled in is named twice, once to point at it and once to write into it. In PeriodEnd the closing work for a machine without a spreadsheet sits inside the switch, and its last tick is a bare 14 in several places. Remove this repetition so that the scripts are safer to change, and keep what the demo shows, its texts and its tick order exactly as they are.

Both scripts are switches over DemoTick, and their value is that a maintainer can read them as a table of what happens on which tick. Several cases have drifted away from that. The action of the tick is one thing, but the case also carries layout details or repeats the same control, so the sequence has to be dug out. I want the cases to state the action only, without changing anything the demo does.

The subtitles are the clearest repetition. VoucherCheck has one and PeriodEnd has two, and each consists of four texts with an empty QString between neighbours. Both functions declare a local blank only to feed these lists. The first argument, 7, is the length of the resulting list, so it repeats information that the list already holds. Someone who adds a fifth sentence has to add another blank and also turn 7 into 9, and the compiler notices neither omission.

I therefore want a small local function, SpacedSubtitle, that takes the width and the texts, puts the empty lines between them and passes the size of the finished list as the line count. For the voucher check subtitle the present call passes 7, 13 and a list of seven strings. With the new function the list grows to one, three, five and then seven entries as the four texts go in, so Subtitle receives 7, 13 and the same seven strings in the same order.

Passing 0 as the line count looks like a shorter way, because the subtitle layer then measures the text itself. That would not be equivalent. The measurement adds up the widths of the lines and divides the sum by the characters per row, so an empty line contributes nothing. The four voucher check texts are 13, 13, 13 and 9 characters long, 48 together, which makes 4 rows at width 13 instead of 7. The window would probably come out too low, so the count has to stay explicit and is derived from the list.

The widths 13, 15 and 11 stay as arguments at the call sites. They could be computed from the longest text, but they do not follow one rule: the second subtitle uses 15 although its longest text has 14 characters. Deriving them would change the size of that window, and this work should not alter what the viewer sees.

The second repetition is the pair of Point and SetText on the same edit. It occurs three times in VoucherCheck, for edtY, edtM1 and edtM2, and twice in PeriodEnd, for edtY and edtM. Every pair names the control twice, so a copied case in which only one of the two names is corrected would point at one field and fill another. A function PointAndSetText that takes the edit once makes that mistake impossible, and each of these cases except the one that first hides the subtitle fits on one line.

With a start year of 2024 and a start month of 3, the present ticks 6, 7 and 8 of VoucherCheck point at edtY, edtM1 and edtM2 and write "2024", "1" and "3" into them. The new cases pass the same edits and the same strings, and the function points before it writes, so the order within the tick is the same. Tick 6 of PeriodEnd still calls HideSubtitle before it points at edtY.

There is one small difference in evaluation. Today PzJc() or PzQm() is called twice in such a tick, once for Point and once for SetText, and now it is called once. This would matter only if the window went away while the pointer was being moved onto its edit, and the enter and move events sent there probably close nothing. A missing window still raises DemoStepFailed before anything is pointed at, and Point still refuses a missing control before any text is written.

The third awkward spot is the branch of PeriodEnd for a machine without a spreadsheet application. Its queued lambda shows the message, sends Enter, moves the script to its end and closes the window, all nested inside tick 4. I move that body into a named function, SayNoSpreadsheetAndClose, and queue it with Later as before. The QPointer check and the comment on why the close button is clicked move with it, so it still tolerates a window that is already gone.

I leave the decisions around it in the switch. Setting DemoFound, lowering DemoTick and answering the box with SkipDemoMessage are about which tick runs next, and the existing comment about the tick coming again inside the box explains exactly these lines. Hiding them in the helper as well would shorten the case further, but a reader of the script would no longer see why tick 4 repeats.

The number 14 appears in the lambda, in the SkipDemoMessage branch and in the final Done call, and the three must agree for the script to end. I give it the name kNoSpreadsheetLastTick. On such a machine tick 4 first finds DemoFound false, sets it and lowers DemoTick to 3. When the step comes round again and the box is answered, DemoTick becomes 14, and Done is called with 14. These values are the same before and after. The normal path still ends at 12, which occurs only once and can stay a literal.

All of this belongs in the unnamed namespace beside kNoSpreadsheet. The spaced subtitle and the combined pointing and writing might serve other scripts too, but that would mean widening the shared script header, and whether the others use the same layout still has to be checked. Keeping the functions local leaves the signatures of VoucherCheck and PeriodEnd as they are, and the step engine calls them as it does today.

A test should pin down the visible results. After tick 4 of each script, with subtitles on, the subtitle should hold seven lines whose second, fourth and sixth are empty. After the filling ticks, the edits should hold the start year and months as text. Without a spreadsheet application, the script should show its message once, leave DemoTick at 14 and close the period-end window. These checks hold for the present code as well, so they can be written first.

@@ -24,34 +24,52 @@
 
 const QString kNoSpreadsheet = QStringLiteral("电脑中没有Excel或Wps，无法演示！");
 
+// The last tick of PeriodEnd when there is no spreadsheet application.
+constexpr int kNoSpreadsheetLastTick = 14;
+
+// A subtitle of the given width in characters, with a blank line between each two of its texts.
+void SpacedSubtitle(int chars, const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << text;
+    }
+    Subtitle(static_cast<int>(lines.size()), chars, lines);
+}
+
+// Points at the edit and writes the text into it.
+void PointAndSetText(QLineEdit* edit, const QString& text) {
+    Point(edit);
+    SetText(edit, text);
+}
+
+// Says that there is no spreadsheet application, then closes the period-end window. Queued, as
+// the box runs its own loop.
+void SayNoSpreadsheetAndClose() {
+    plat::ShowMessage(kNoSpreadsheet);
+    EnterKey();
+    DemoTick = kNoSpreadsheetLastTick;
+    // The close button takes no Enter here: it is clicked.
+    if (QPointer<TfrmPzQm> w = frmPzQm; w && w->isVisible()) w->btnCloseClick();
+}
+
 }  // namespace
 
 // Checks the demo set's vouchers from January to its start month; the check ends with one box.
 void VoucherCheck() {
-    const auto blank = QString();
     switch (DemoTick) {
     case 1: Point(GroupLabel(3)); break;
     case 2: Point(Image(2)); break;
     case 3: Click(Image(2)); break;
     case 4:
-        Subtitle(7, 13,
-                 {QStringLiteral("平时应该经常运行凭证检查，"), blank, QStringLiteral("（可以一次性检查全年数据）"),
-                  blank, QStringLiteral("并按提示修改直到没错为止！"), blank, QStringLiteral("以确保数据的正确。")});
+        SpacedSubtitle(13, {QStringLiteral("平时应该经常运行凭证检查，"), QStringLiteral("（可以一次性检查全年数据）"),
+                            QStringLiteral("并按提示修改直到没错为止！"), QStringLiteral("以确保数据的正确。")});
         Point(PzJc().chkLst);
         break;
     case 5: PickAndTickSet(PzJc().chkLst); break;
-    case 6:
-        Point(PzJc().edtY);
-        SetText(PzJc().edtY, QString::number(DemoBeginYear));
-        break;
-    case 7:
-        Point(PzJc().edtM1);
-        SetText(PzJc().edtM1, QStringLiteral("1"));
-        break;
-    case 8:
-        Point(PzJc().edtM2);
-        SetText(PzJc().edtM2, QString::number(DemoBeginMonth));
-        break;
+    case 6: PointAndSetText(PzJc().edtY, QString::number(DemoBeginYear)); break;
+    case 7: PointAndSetText(PzJc().edtM1, QStringLiteral("1")); break;
+    case 8: PointAndSetText(PzJc().edtM2, QString::number(DemoBeginMonth)); break;
     case 9:
         HideSubtitle();
         Point(PzJc().btnStart);
@@ -68,7 +86,6 @@
 // Closes the demo set's start month; without a spreadsheet application it only says so and
 // closes the window.
 void PeriodEnd() {
-    const auto blank = QString();
     switch (DemoTick) {
     case 1: Point(GroupLabel(3)); break;
     case 2: Point(Image(3)); break;
@@ -79,45 +96,33 @@
     case 4:
         PzQm().btnClose->setFocus();
         if (DemoHasSpreadsheet) {
-            Subtitle(
-                7, 15,
-                {QStringLiteral("期末处理相当于结账，"), blank, QStringLiteral("处理后如果发现有错，"), blank,
-                 QStringLiteral("可以到凭证输入那里修改，"), blank, QStringLiteral("然后再回到这里再次处理就行了")});
+            SpacedSubtitle(15, {QStringLiteral("期末处理相当于结账，"), QStringLiteral("处理后如果发现有错，"),
+                                QStringLiteral("可以到凭证输入那里修改，"),
+                                QStringLiteral("然后再回到这里再次处理就行了")});
             Point(PzQm().chkLst);
         } else if (!DemoFound) {
             // The tick comes again inside the box; once the box is answered the window closes.
             DemoFound = true;
             --DemoTick;
-            Later([] {
-                plat::ShowMessage(kNoSpreadsheet);
-                EnterKey();
-                DemoTick = 14;
-                // The close button takes no Enter here: it is clicked.
-                if (QPointer<TfrmPzQm> w = frmPzQm; w && w->isVisible()) w->btnCloseClick();
-            });
+            Later(SayNoSpreadsheetAndClose);
         } else if (SkipDemoMessage()) {
-            DemoTick = 14;
+            DemoTick = kNoSpreadsheetLastTick;
         }
         break;
     case 5: PickAndTickSet(PzQm().chkLst); break;
     case 6:
         HideSubtitle();
-        Point(PzQm().edtY);
-        SetText(PzQm().edtY, QString::number(DemoBeginYear));
+        PointAndSetText(PzQm().edtY, QString::number(DemoBeginYear));
         break;
-    case 7:
-        Point(PzQm().edtM);
-        SetText(PzQm().edtM, QString::number(DemoBeginMonth));
-        break;
+    case 7: PointAndSetText(PzQm().edtM, QString::number(DemoBeginMonth)); break;
     case 8: Point(PzQm().btnStart); break;
     case 9: Click(PzQm().btnStart); break;
     case 10: SkipDemoMessage(); break;
     case 11:
         if (OwnStep(16)) {
             Point(PzQm().lstYM1);
-            Subtitle(7, 11,
-                     {QStringLiteral("如果是12月份，"), blank, QStringLiteral("将自动生成下年初余额，"), blank,
-                      QStringLiteral("不必再进行其他操作，"), blank, QStringLiteral("即可进行下年的工作了")});
+            SpacedSubtitle(11, {QStringLiteral("如果是12月份，"), QStringLiteral("将自动生成下年初余额，"),
+                                QStringLiteral("不必再进行其他操作，"), QStringLiteral("即可进行下年的工作了")});
         }
         Point(PzQm().btnClose);
         break;
@@ -127,7 +132,7 @@
         break;
     default: break;
     }
-    Done(DemoHasSpreadsheet ? 12 : 14);
+    Done(DemoHasSpreadsheet ? 12 : kNoSpreadsheetLastTick);
 }
 
 }  // namespace lg::demoscript
